A control window reports typed characters only from key presses, so text that an input method composes, such as an é made with a dead key, never reaches the control. A key press whose text has several characters reports just the first, or none if any of them is outside the code page. Every typed character that the code page can hold should reach the control, in order, however it was entered, and accents sent as separate marks should count as the accented letter. A character may then arrive without its own key-down. A mouse press should first finish a composition in progress.

Today typed text has one way into a control. `keyPressEvent` calls `onKeyDown`, converts `event->text()` to UTF-8, and if the string is not empty and `fitsCodePage` accepts it, calls `onCharacter` with the first byte of the converted string. The constructor sets the paint attributes, mouse tracking, focus policy and cursor, but it never tells Qt that the window accepts an input method.

That matters because the code page is Windows-1252, which is full of accented letters. On many systems those letters are typed with a dead key or a compose sequence, and Qt then delivers the result as a `QInputMethodEvent` with a commit string, not as a key press with text. A widget has to set `Qt::WA_InputMethodEnabled` to take part in this, and the base `QWidget` ignores such an event anyway. So a control can represent é but has no way of hearing about it from an input method.

The key-press path has a related weakness. A failed dead-key sequence can produce one key press with the text "^x". The present lines find that it fits, convert it and report only `front()`, so the control receives 94 for the circumflex and never learns of the x. With a text such as "aЖ", `fitsCodePage` rejects the whole string because of the Cyrillic letter, and even the a is lost. Both cases come from treating the text as one character when it is a sequence.

I want one rule for both sources: take the text character by character, report those that the code page holds, and skip the others. A helper, `typedBytes`, does the conversion. It goes through code points and not through `QChar` units, so a character outside the basic plane is tested as one character and not as two surrogate halves. Each code point becomes its own small UTF-8 string, which goes to `fitsCodePage` before `toCodePage`. That order is important, because `toCodePage` raises the overflow error for anything it cannot hold, and an unsupported character should simply be skipped.

Before splitting, the helper normalizes the text to composed form. An input method may commit e followed by the combining acute accent U+0301 instead of the single letter é. Split without normalization, that would report a plain e and drop the accent, which is worse than it looks because the control would silently hold the wrong letter. Normalized first, the pair becomes one code point and is reported as 233.

For the event itself, the obvious route is to override `inputMethodEvent`. That override would have to be declared in the class, and so in a header that probably every control includes. An event filter keeps the work in this file instead. `CompositionListener` is a small `QObject` that the window owns as a child, and it sees the window's events before the window does. It needs no `Q_OBJECT` macro, since it has no signals or slots and only overrides `eventFilter`.

The listener cannot call `onCharacter` directly, because the hook is protected. The constructor therefore hands it a lambda that captures `this`; a lambda written inside a member function has the member's access rights. `keyPressEvent` passes the same kind of lambda to `reportTyped`, so both sources go through the same loop and the virtual dispatch to the derived control stays as it is.

One text can now lead to several calls of `onCharacter`, and a host may destroy the window in response to any of them; the comment above `liveWindows` already speaks of a host that destroys the window itself. `reportTyped` holds a `QPointer` and stops once the window is gone. It takes the sink by value because the listener's own copy disappears together with the window. The listener in turn sets its state and accepts the event before it reports anything, and touches no member afterwards.

Destruction also works in the other direction. While `QWidget` tears down a focused widget, it may ask the input method to finish, which can send one more event when the `ControlWindow` part no longer exists. The destructor already removes the window from `liveWindows()` as its first statement, so the listener checks that set and lets the event pass when the window is not in it. No extra flag is needed, and the same check covers the windows deleted by `destroyLiveWindows`.

The remaining question is a click in the middle of a composition. If the user has typed a dead key and then clicks, the pending text should settle before the control handles the press, or the letter may land after an action that came later. The listener remembers whether the last event carried preedit text. On a press or a double-click event it then asks `QInputMethod` to commit, and only afterwards lets the window see the press. If the commit leads to the window's destruction, the filter returns true, which is what Qt requires when the receiver has been deleted. On focus loss the listener just forgets the state, since Qt probably settles the composition itself when focus moves.

I also set two input method hints, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase`. A control that takes single characters gains nothing from an input method that holds back whole words to offer predictions, and automatic capitals would change what the user typed. Hints are only requests, so nothing in the code relies on them.

There are consequences that a control's author will notice. A composed letter arrives through `onCharacter` without an `onKeyDown` of its own, and the input method may consume the keys that form it, so their key-downs may not be reported. One key press may also be followed by more than one character. For ordinary typing the result is the same as before: a key press with the text "a" still gives `onKeyDown` and then `onCharacter(97)`, and a lone "Ж" still gives only the key-down.

Two things stay outside this work. The preedit text is not drawn, because the window has no hook for it and does not know where a control keeps its caret; many input methods show their own popup. A request in the event to replace earlier text is not passed on either, because `onCharacter` has no way to express it. The committed characters are still reported in that case.

Tests can send events directly with `QCoreApplication::sendEvent`, without a real input method. A `QInputMethodEvent` that commits "é" should yield exactly 233, and so should one that commits e plus U+0301; an event with only preedit text should yield nothing. A key press with "^x" should yield 94 and then 120, and one with "aЖ" should yield 97. A control that deletes its window on the first character of "ab" should receive only that one. The commit on a mouse press depends on the platform's input method, so that part probably needs a check by hand with a real dead key.

@@ -4,14 +4,22 @@
 #include "platform/ui/InputCodes.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
 #include <QTimerEvent>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::ui {
@@ -28,6 +36,31 @@
 
 int32_t xOf(const QMouseEvent* event) { return int32_t(event->position().x()); }
 int32_t yOf(const QMouseEvent* event) { return int32_t(event->position().y()); }
+
+// The characters of a typed text in the single-byte code page, in order;
+// those it cannot hold are left out. An accent that follows its letter as a
+// separate mark is joined with it first.
+std::string typedBytes(const QString& text) {
+    std::string bytes;
+    for (const char32_t character : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+        const std::string single = QString::fromUcs4(&character, 1).toStdString();
+        if (fitsCodePage(single)) bytes += toCodePage(single);
+    }
+    return bytes;
+}
+
+using CharacterSink = std::function<void(int32_t)>;
+
+// Hands over a typed text character by character. The control may destroy
+// its window in answer to any of them; the rest is then dropped. The sink is
+// a copy, as the window may take the caller's along.
+void reportTyped(ControlWindow* window, const QString& text, CharacterSink sink) {
+    const QPointer<ControlWindow> alive(window);
+    for (const char byte : typedBytes(text)) {
+        if (!alive) return;
+        sink(uint8_t(byte));
+    }
+}
 
 // A widget cannot be destroyed once the application object is gone, yet a
 // host may delete its application before it releases the controls. So every
@@ -47,6 +80,57 @@
     for (const QPointer<ControlWindow>& window : windows) delete window.data(); // a parent takes its children along
 }
 
+// Listens to the input method for a control window, which owns it. Text put
+// together from several keys, such as a letter typed with a dead key, comes
+// as an event of its own and not with a key press.
+class CompositionListener : public QObject {
+public:
+    CompositionListener(ControlWindow* window, CharacterSink sink)
+        : QObject(window), window_(window), sink_(std::move(sink)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window under destruction has no hooks left to call.
+        if (watched != window_ || liveWindows().count(window_) == 0) return false;
+        switch (event->type()) {
+        case QEvent::InputMethod:
+            takeText(static_cast<QInputMethodEvent*>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // What was typed before the press is reported before it.
+            return !finishComposition();
+        case QEvent::FocusOut:
+            composing_ = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The window, and this listener with it, may be gone on return.
+    void takeText(QInputMethodEvent* event) {
+        event->accept();
+        composing_ = !event->preeditString().isEmpty();
+        reportTyped(window_, event->commitString(), sink_);
+    }
+
+    // False when the window was destroyed in answer to the finished text.
+    bool finishComposition() {
+        if (!composing_) return true;
+        composing_ = false;
+        const QPointer<ControlWindow> alive(window_);
+        QGuiApplication::inputMethod()->commit();
+        return !alive.isNull();
+    }
+
+    ControlWindow* window_;
+    CharacterSink sink_;
+    bool composing_ = false;
+};
+
 } // namespace
 
 ControlWindow::ControlWindow(QWidget* parent) : QWidget(parent) {
@@ -63,9 +147,15 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::ArrowCursor);
+    // The control takes single characters: an input method should neither
+    // hold words back to complete them nor change their case.
+    setAttribute(Qt::WA_InputMethodEnabled);
+    setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    new CompositionListener(this, [this](int32_t code) { onCharacter(code); }); // owned by this window
 }
 
 ControlWindow::~ControlWindow() {
+    // From here on the composition listener reports nothing more.
     liveWindows().erase(this);
     if (hasCapture()) releaseMouse();
 }
@@ -147,8 +237,9 @@
 
 void ControlWindow::keyPressEvent(QKeyEvent* event) {
     onKeyDown(virtualKeyCode(event->key(), event->modifiers()), shiftState(event->modifiers()));
-    const std::string typed = event->text().toStdString();
-    if (!typed.empty() && fitsCodePage(typed)) onCharacter(uint8_t(toCodePage(typed).front()));
+    // One press can type several characters, as when a dead key does not
+    // combine with the key after it.
+    reportTyped(this, event->text(), [this](int32_t code) { onCharacter(code); });
 }
 
 void ControlWindow::keyReleaseEvent(QKeyEvent* event) {
